The table of cases in the test for save-dialog extensions holds its texts as raw C string pointers, so each row that uses the shared filter has to convert that string by hand. This clutters the rows and makes a filter built inside a row unsafe. The table should hold ordinary strings in a named case type, with the same cases and expectations as today.

The test keeps its cases in a C array of an unnamed struct whose four members, `name`, `type`, `filter` and `given`, are all `const char*`. The filter most rows share is `reports`, which is already a `std::string`. Because the member is a pointer, eight of the twelve rows have to write `reports.c_str()`. Nothing under test needs a pointer: `NameWithChosenType` takes a `ChosenFile` made of two `std::string` members, and a `const std::string&` for the filter. The text therefore goes from string to pointer in the table and back to a string at the call.

The present rows are correct, since `reports` is const and outlives the loop. The pointer member is still a trap for the next row somebody writes. A row with the filter `(reports + "|网页 (*.html)|*.html").c_str()` would compile, but the temporary string dies at the end of the declaration of `cases`, so the loop would read freed memory. With a `std::string` member, the same concatenation without `c_str()` is stored in the row and stays valid as long as the table does.

I give the struct the name `Case`, make its four members `std::string`, and hold the rows in a `const std::vector<Case>`. The loop can then name its element type instead of using `auto`. I considered `std::string_view` members, but they would keep the lifetime trap, and `{c.name, c.type}` would no longer initialise a `ChosenFile` without explicit conversions. I also considered leaving `reports` out of the rows and filling it in inside the loop. That would hide which filter a row uses, and the rows with `创新报告|*.doc;*.docx` or an empty filter show that the filter is part of the case. Copying a few short strings costs nothing that matters in a test.

The values that reach the function stay the same. The first row passes the name `/tmp/报告`, the type `档案文件 (*.mht)` and the text of `reports`, and expects `/tmp/报告.mht`, both with the pointer members and with the string members. The last row passes an empty name with the same type and filter and expects an empty result. An empty literal becomes an empty `std::string` in either form, so that row keeps its meaning too. The comparison with `c.given` is now between two strings, where before it was between a string and a pointer; both compare the contents.

The `EXPECT_EQ` line and the message streamed after it need no change, because the member names stay and a `std::string` streams the same text as the pointer did. The rows that use literal filters can also stand as they are, since a literal initialises a `std::string` member directly. The test should go on pinning the same twelve cases in the same order, so I add and drop none.

@@ -59,26 +59,27 @@
 // in it; a typed extension stands.
 TEST(UserPrompts, ASaveDialogsNameTakesTheExtensionOfTheTypeChosen) {
     const std::string reports = "报告文件 (*.htm)|*.htm|档案文件 (*.mht)|*.mht";
-    const struct {
-        const char* name;
-        const char* type;
-        const char* filter;
-        const char* given;
-    } cases[] = {
-        {"/tmp/报告", "档案文件 (*.mht)", reports.c_str(), "/tmp/报告.mht"},
-        {"/tmp/报告", "报告文件 (*.htm)", reports.c_str(), "/tmp/报告.htm"},
-        {"/tmp/报告", "", reports.c_str(), "/tmp/报告.htm"}, // the type it opened with
-        {"/tmp/报告.htm", "档案文件 (*.mht)", reports.c_str(), "/tmp/报告.htm"},
-        {"/tmp/报告.txt", "档案文件 (*.mht)", reports.c_str(), "/tmp/报告.txt"},
-        {"/tmp/v1.2/报告", "档案文件 (*.mht)", reports.c_str(), "/tmp/v1.2/报告.mht"},
-        {"/tmp/报告", "其他 (*.pdf)", reports.c_str(), "/tmp/报告"},
+    struct Case {
+        std::string name;
+        std::string type;
+        std::string filter;
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/报告", "档案文件 (*.mht)", reports, "/tmp/报告.mht"},
+        {"/tmp/报告", "报告文件 (*.htm)", reports, "/tmp/报告.htm"},
+        {"/tmp/报告", "", reports, "/tmp/报告.htm"}, // the type it opened with
+        {"/tmp/报告.htm", "档案文件 (*.mht)", reports, "/tmp/报告.htm"},
+        {"/tmp/报告.txt", "档案文件 (*.mht)", reports, "/tmp/报告.txt"},
+        {"/tmp/v1.2/报告", "档案文件 (*.mht)", reports, "/tmp/v1.2/报告.mht"},
+        {"/tmp/报告", "其他 (*.pdf)", reports, "/tmp/报告"},
         {"/tmp/报告", "", "创新报告|*.doc;*.docx", "/tmp/报告.doc"},
         {"/tmp/报告", "", "所有文件[*.*]|*.*", "/tmp/报告"},
         {"/tmp/报告", "", "网页|*.htm*", "/tmp/报告"},
         {"/tmp/报告", "", "", "/tmp/报告"},
-        {"", "档案文件 (*.mht)", reports.c_str(), ""},
+        {"", "档案文件 (*.mht)", reports, ""},
     };
-    for (const auto& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(NameWithChosenType({c.name, c.type}, c.filter), c.given)
             << c.name << " as " << c.type << " of " << c.filter;
 
